The chart in the monthly overview draws a fixed set of three amounts. Card repayment and cash net appear only in the table, and a large income squeezes the other bars flat. Let the user choose in the tool strip which of the five amounts the chart shows, with the present three chosen when the window opens. Changing the choice must not query the service again, and the title must keep naming the year of the drawn figures. Cash net should be a line over the bars. Months below zero must be visible, whereas today the axis starts at zero.

The chart is fixed at build time. fillChart loops while a is below kCharted, which is 3, and kBarColours holds exactly that many colours. The fourth and fifth entries of kAmounts, RepayAmt and NetAmt, therefore never reach the chart. A user who wants to see how the cash net develops over the year has to read it down a column of the table.

The fixed choice also hurts the amounts that are drawn. All three sets share one axis, and its end comes from the highest value among them. If January has an income of 20000 and card spending of 300, the axis ends at 22000 and the card bar is barely more than a stroke. Leaving the income out would end the axis at 330, provided nothing else drawn is higher, and the card spending would become readable.

The axis cannot simply take the net as it stands. The present call is setRange(0, top > 0 ? top * 1.1 : 100), and top starts at 0 and only grows. A month with a net of -500 would lie below the visible range. If every drawn value were negative, the user would see an empty chart from 0 to 100. This already applies to the present bars whenever one of their sums is negative, so the lower end has to follow the data in any case.

I give each amount a check box in the tool strip, after the year and the query button. The first kCharted boxes start ticked, so the window opens with the same three amounts as now. I considered making the legend entries clickable, but an amount that is switched off has no set in the series and so no legend entry to click on again. A row of boxes above the chart would also work, but it would take height from the table and the chart.

The boxes do not need to be members of the form. Each one is named after its field, for example chkInAmt, and fillChart finds it by that name through findChild. CheckName builds the name in one place, so the constructor and fillChart cannot drift apart. The class declaration stays as it is, and a test can reach a box by the same object name.

Toggling a box calls fillChart alone. The amounts are already in cdsMonth and fillChart reads them from there, so asking the service again would cost a round trip for figures the window holds. The handler goes through guarded, the host's usual wrapper that passes a handler's exception to the application exception handler. I set the initial tick before connecting the signal, so that building the window does not trigger a redraw.

Redrawing without a query exposes a trap in the title. It takes the year from spnYear, which is correct as long as fillChart only runs straight after a query. Suppose the window shows 2024, the user turns the spin box to 2023 and then ticks a box before querying. The old title code would put 2023 over the figures of 2024. I therefore read the year once at the start of actQueryExecute, use it for the statement, and store it on chtMonth as a dynamic property once the table is filled. fillChart takes the title from that property.

The same property covers the time before any answer has arrived. If the first query fails, the user still has a window with working boxes but no data. The property is then invalid and fillChart returns at once, instead of drawing twelve zeros under a title with no proper year. The ticks are not lost, because the next successful query reads them. If a later query throws, the property is not reached, so the title keeps the year of the last table that was filled.

I draw the net as a QLineSeries rather than a fifth set of bars. It is the balance of the month's entries, not another kind of entry, and a line shows its movement through zero better than a thin bar among four others. The months are categories on the horizontal axis, counted from 0, so January's point has x = 0 and December's has x = 11. The line is added to the chart after the bars so that it lies on top of them. It has to be attached to both axes just as the bars are, otherwise it would not share their scale.

The range moves into a small function, AxisRange, which takes the lowest and the highest drawn value. Both start at 0 in fillChart, so zero is always within the range. A highest value of 2000 with nothing negative gives 0 to 2200, exactly as today. A net of -500 beside that income gives -550 to 2200, where the old expression would give 0 to 2200 and hide the point. With only negative values and a lowest of -500, the range is -550 to 0 instead of 0 to 100.

If no value differs from zero, the range remains 0 to 100. The same happens when the user clears every box: the bar series has no sets, no line is created, and the chart shows its title and empty axes. I do not force one box to stay ticked, because an empty chart is an obvious consequence of that choice and one click undoes it.

The colours become one list for all five amounts in kAmounts order. The first three keep their values, so the familiar bars look the same, while repayment gets violet and the net gets blue. I size the list with kAmounts.size() and rename it kColours, since it now colours a line as well. The amounts still become double only for drawing, and the comment that the table keeps the exact figures remains true.

A test should first pin down the opening state: three ticked boxes, one series with three sets, and an axis of 0 to 2200 for a highest value of 2000. It should then tick chkNetAmt with a month at -500 and expect a second series with twelve points and a lower end of -550. Clearing chkInAmt should remove that set and let the range shrink to the remaining values. Counting the calls on a fake service would show that none of these ticks sends a statement.

The title needs its own case. After a query for 2024 the test moves spnYear to 2023 and toggles a box, and the title must still name 2024; after the next query it must name 2023. A further case toggles a box on a form that has not queried yet and expects no exception and an unchanged chart. One thing to check by eye is whether the five boxes fit the strip at the default window width; I expect so, because the captions are short.

@@ -1,12 +1,14 @@
 /*
  * Shows the signed-in user's monthly sums for one year, by kind and as cash net, in a 13-row table
- * and a bar chart of the first three sums. actQueryExecute runs MonthStatement for the spin box's
- * year and spreads the answer into twelve months plus a total. It then refills cdsMonth and calls
- * fillChart, which reads the amounts back from cdsMonth. The query runs on FormShow, on F5 and on
- * the button.
+ * and a chart of the sums ticked in the tool strip: bars for the kinds, a line for the cash net.
+ * actQueryExecute runs MonthStatement for the spin box's year and spreads the answer into twelve
+ * months plus a total. It then refills cdsMonth and calls fillChart, which reads the amounts back
+ * from cdsMonth. The query runs on FormShow, on F5 and on the button. Ticking an amount runs
+ * fillChart alone.
  */
 #include "uPersionCardMonthly.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,9 @@
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <array>
 
 #include "persioncardkinds.h"
@@ -45,10 +49,30 @@
     {"RepayAmt", "信用卡还款"},
     {"NetAmt", "现金净额"},
 }};
-// The first three are drawn.
+// The first three are ticked for the chart when the window opens.
 constexpr std::size_t kCharted = 3;
-// One colour per charted amount, in kAmounts order.
-const char* const kBarColours[kCharted] = {"#2e9a68", "#d6453d", "#c7832a"};
+// NetAmt is the balance of the month, not a kind of entry: the chart draws it as a line over the
+// bars of the others.
+constexpr std::size_t kNet = 4;
+// One chart colour per amount, in kAmounts order.
+const char* const kColours[kAmounts.size()] = {"#2e9a68", "#d6453d", "#c7832a", "#7a5fb0",
+                                               "#2f6fb5"};
+// The dynamic property of chtMonth that holds the year of the amounts in cdsMonth. It is unset
+// until the first answer.
+constexpr const char* kYearProperty = "ChartYear";
+
+// The check box that puts an amount into the chart is named after its field: "chkInAmt".
+QString CheckName(std::size_t amount) {
+  return QString("chk") + QString::fromLatin1(kAmounts[amount].first);
+}
+
+// The vertical range for values from `bottom` (at most 0) to `top` (at least 0), with 10% of room
+// beyond them: 0 and 2000 give 0 to 2200, -500 and 2000 give -550 to 2200. Zeros alone give 0 to
+// 100.
+std::pair<double, double> AxisRange(double bottom, double top) {
+  if (bottom == 0 && top == 0) return {0.0, 100.0};
+  return {bottom * 1.1, top * 1.1};
+}
 
 }  // namespace
 
@@ -70,6 +94,16 @@
   for (QWidget* w : {static_cast<QWidget*>(lblYear), static_cast<QWidget*>(spnYear),
                      static_cast<QWidget*>(btnQuery)})
     AddTopWidget(w);
+  // One check box per amount chooses what the chart draws. A tick redraws from cdsMonth and asks
+  // nothing of the service.
+  for (std::size_t a = 0; a < kAmounts.size(); ++a) {
+    auto* check = new QCheckBox(QString::fromUtf8(kAmounts[a].second), lytTop);
+    check->setObjectName(CheckName(a));
+    check->setToolTip(QString("在图表中显示%1").arg(check->text()));
+    check->setChecked(a < kCharted);
+    connect(check, &QCheckBox::toggled, this, guarded([this] { fillChart(); }));
+    AddTopWidget(check);
+  }
 
   FieldDefs& defs = cdsMonth.FieldDefinitions();
   // Mon holds the row label. Each amount is a decimal with two places, in kAmounts order.
@@ -127,8 +161,9 @@
 }
 
 void TfrmPersionCardMonthly::actQueryExecute() {
-  const Packet answer = doServerMethods().GetSysMainDBDataBySql(CurUserInfo().UserID,
-                                                                MonthStatement(spnYear->value()));
+  const int year = spnYear->value();
+  const Packet answer =
+      doServerMethods().GetSysMainDBDataBySql(CurUserInfo().UserID, MonthStatement(year));
   // Every month has a row, also one without entries; the last row is the year's total.
   std::array<std::array<Decimal, kAmounts.size()>, 13> sums{};
   // Answer columns are found by name. A missing column throws an Error that names it.
@@ -169,27 +204,52 @@
   // The cursor is moved back to January before the grid is reattached.
   cdsMonth.First();
   cdsMonth.EnableControls();
+  // The chart is also redrawn between queries, when the spin box may already show another year.
+  chtMonth->setProperty(kYearProperty, year);
   fillChart();
 }
 
 void TfrmPersionCardMonthly::fillChart() {
+  // Before the first answer there is nothing to draw; the query that brings it reads the ticks.
+  const QVariant year = chtMonth->property(kYearProperty);
+  if (!year.isValid()) return;
   auto* series = new QBarSeries;
+  QLineSeries* line = nullptr;  // only while the net is ticked
+  double bottom = 0;
   double top = 0;
-  for (std::size_t a = 0; a < kCharted; ++a) {
-    auto* set = new QBarSet(QString::fromUtf8(kAmounts[a].second));
-    set->setColor(QColor(QString::fromLatin1(kBarColours[a])));
+  for (std::size_t a = 0; a < kAmounts.size(); ++a) {
+    if (!findChild<QCheckBox*>(CheckName(a))->isChecked()) continue;
+    const QString name = QString::fromUtf8(kAmounts[a].second);
+    const QColor colour(QString::fromLatin1(kColours[a]));
+    const std::size_t field = cdsMonth.FieldByName(kAmounts[a].first).Index();
+    QList<qreal> values;
     for (int m = 1; m <= 12; ++m) {
       // The chart only draws; the table keeps the exact amounts.
-      const double v =
-          cdsMonth.DisplayValue(m - 1, cdsMonth.FieldByName(kAmounts[a].first).Index()).toDouble();
-      set->append(v);
+      const double v = cdsMonth.DisplayValue(m - 1, field).toDouble();
+      values.append(v);
+      bottom = std::min(bottom, v);
       top = std::max(top, v);
     }
-    series->append(set);
+    if (a == kNet) {
+      line = new QLineSeries;
+      line->setName(name);
+      line->setPen(QPen(colour, 2));
+      line->setPointsVisible(true);
+      // The months are categories, counted from 0 on the axis.
+      for (int m = 0; m < 12; ++m)
+        line->append(m, values.at(m));
+    } else {
+      auto* set = new QBarSet(name);
+      set->setColor(colour);
+      set->append(values);
+      series->append(set);
+    }
   }
   auto* chart = new QChart;
   chart->addSeries(series);
-  chart->setTitle(QString("%1年每月收支").arg(spnYear->value()));
+  // Added after the bars, the line lies over them.
+  if (line) chart->addSeries(line);
+  chart->setTitle(QString("%1年每月收支").arg(year.toInt()));
   chart->setAnimationOptions(QChart::NoAnimation);
   QStringList months;
   for (int m = 1; m <= 12; ++m)
@@ -198,13 +258,14 @@
   axisX->append(months);
   chart->addAxis(axisX, Qt::AlignBottom);
   series->attachAxis(axisX);
+  if (line) line->attachAxis(axisX);
   auto* axisY = new QValueAxis;
-  // The axis ends 10% above the highest bar: a top of 2000 gives 2200. Without any positive value
-  // the range is 0 to 100.
-  axisY->setRange(0, top > 0 ? top * 1.1 : 100);
+  const auto [low, high] = AxisRange(bottom, top);
+  axisY->setRange(low, high);
   axisY->setLabelFormat("%.0f");
   chart->addAxis(axisY, Qt::AlignLeft);
   series->attachAxis(axisY);
+  if (line) line->attachAxis(axisY);
   chart->legend()->setAlignment(Qt::AlignBottom);
   // setChart does not free the previous chart, so it is deleted here after the switch.
   QChart* old = chtMonth->chart();
